The payload fields that must not be treated as text are recognised by their full protobuf names, written out by hand. If a .proto definition renames one of them or changes its type, the match stops without any sign. A renamed payload then counts as text, and its bytes that aren't valid UTF-8 get replaced.

We want a message on standard error when one of these names no longer matches a `bytes` field of the schemas. It should give the name and say what is wrong. Fields that match today must be recognised exactly as before.

`IsOpaqueBytes` first rejects any field whose type isn't `TYPE_BYTES`, then compares `full_name()` with four string literals. Its comment says that the names must stay in step with the .proto definitions, and that under a changed name the field would count as text, so `SanitizeText` would replace its invalid bytes. Nothing in the function enforces or reports this. A name that matches no field makes a comparison that is never true, which looks the same as a field that really is text.

The failure is hard to trace from its symptoms. Suppose `content` in `messages.DirectMessage` is renamed to `payload`. The program should still compile here, because the literals are only strings, and `IsOpaqueBytes` returns false for `messages.DirectMessage.payload`. A payload holding the byte FF then reaches its receiver with U+FFFD in place of that byte, while a payload that happens to be valid UTF-8 arrives intact. The damage depends on the data, and the cause is a literal in another place.

`IsOpaqueBytes` can't report this itself. It is asked about one field at a time, and a false result is the normal answer for every text field, so it has no way to tell a stale name from a field that was never opaque. The question has to be asked from the other side: for each expected name, is there a `bytes` field? That needs the names as data, so I move them into one array, `OpaqueBytesNames`, which both the comparison and the check read. Two separate lists could drift apart, which is the very problem I want to expose.

For the lookup I use `FindFieldByName` on the descriptor pool that holds the file of `messages::Packet`. All four names begin with `messages.`, and the pool resolves full names directly, including the nested `messages.GameRoomVariables.VariablesEntry.value`. Searching the types that the registry has collected would also work, but it needs a walk over every field. A compile-time check through the generated accessors would catch a rename, but it would tie each string to a second spelling of the same field and wouldn't readily tell `bytes` from `string`.

There are two ways for a name to go stale, and they deserve different messages. With the rename above, `FindFieldByName("messages.DirectMessage.content")` gives a null pointer, and the new line on stderr says that the name matches no field and that a renamed payload is treated as text. If the field keeps its name but becomes a `string`, the lookup succeeds and `type()` differs from `TYPE_BYTES`. The message then gives the type from `type_name()` and says that the field isn't treated as opaque. I don't claim there that it becomes text, because the new type could as well be an integer.

The check runs at the start of the `SchemaRegistry` constructor. That constructor already reads the descriptors of both protocols, and the registry is probably a single object built at the first encode or decode, so a stale name would be reported once per process and not for every message. I keep it a report and don't abort: the other message types are still usable, and `Encode` and `Decode` have callers in both the client links and the server room. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and brings in no new dependency.

The result of `IsOpaqueBytes` has to stay the same. The type test remains in front, and `std::any_of` compares the same `std::string` with the same four names, so `messages.BroadcastMessage.content` still gives true and any other `bytes` field still gives false. When all four names match `bytes` fields, the check writes nothing. The warning about keeping the names in step belongs with the array now, since that is where someone would change them.

A test should pin down that each of the four fields, fetched through its descriptor, makes `IsOpaqueBytes` return true, and that an unlisted text field makes it return false. Capturing stderr around the first encode in a fresh process and expecting no line that starts with `WireRules:` would cover the healthy case. The two stale cases need altered schemas, so they are best tried by hand with a temporary rename.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -31,6 +32,33 @@
 using google::protobuf::Reflection;
 
 namespace {
+
+// The full names of the bytes fields that carry payloads rather than text. They must stay in step
+// with the .proto definitions. Under a changed name the field would count as text, and
+// SanitizeText would replace those of its bytes that aren't valid UTF-8.
+constexpr const char* OpaqueBytesNames[] = {
+    "messages.DirectMessage.content",
+    "messages.BroadcastMessage.content",
+    "messages.GameRoomVariables.VariablesEntry.value",
+    "messages.UpdateGameRoomVariableRequest.value",
+};
+
+// Writes a line to stderr for each opaque name that no longer belongs to a bytes field. Without
+// it a stale name would show only as payloads that arrive altered.
+void ReportStaleOpaqueNames(const google::protobuf::DescriptorPool& pool) {
+    for (const char* name : OpaqueBytesNames) {
+        const FieldDescriptor* field = pool.FindFieldByName(name);
+        if (field == nullptr) {
+            std::fprintf(stderr,
+                         "WireRules: opaque name %s matches no field; a renamed payload is treated as text\n",
+                         name);
+        } else if (field->type() != FieldDescriptor::TYPE_BYTES) {
+            // IsOpaqueBytes turns down any other type, even under a listed name.
+            std::fprintf(stderr, "WireRules: opaque name %s has type %s, not bytes; it is not treated as opaque\n",
+                         name, field->type_name());
+        }
+    }
+}
 
 // Per message type, the fields a walk must look at, so that types with nothing to do cost one
 // look-up and the rest touch only their relevant fields.
@@ -196,6 +224,9 @@
 class SchemaRegistry {
 public:
     SchemaRegistry() {
+        // Checked here because the schemas below sort bytes fields into text and payload by these
+        // names.
+        ReportStaleOpaqueNames(*messages::Packet::descriptor()->file()->pool());
         // Starts from the top-level types of two files. Add follows nested declarations and
         // embedded fields from there, so a type of another file gets a schema once a field uses
         // it.
@@ -555,13 +586,9 @@
     if (field.type() != FieldDescriptor::TYPE_BYTES) {
         return false;
     }
-    // These names must stay in step with the .proto definitions. Under a changed name the field
-    // would count as text, and SanitizeText would replace those of its bytes that aren't valid
-    // UTF-8.
     const std::string& name = field.full_name();
-    return name == "messages.DirectMessage.content" || name == "messages.BroadcastMessage.content" ||
-           name == "messages.GameRoomVariables.VariablesEntry.value" ||
-           name == "messages.UpdateGameRoomVariableRequest.value";
+    return std::any_of(std::begin(OpaqueBytesNames), std::end(OpaqueBytesNames),
+                       [&](const char* opaque) { return name == opaque; });
 }
 
 bool WireRules::HasNegativeZero(const Message& message) {
